The moustache tint comes from two skin squares beside the mouth and a rectangle over one brow. When one of these has no usable photo pixels, because the face is at the edge of the picture, is cut out on a transparent background or is very small, it counts as pure black. The moustache then turns far too dark, or runs from dark to light across a face that is evenly lit. As long as some skin near the mouth is in the photo, the tint should come from what the face does show. Faces whose samples all hold photo pixels must keep their present tint.

The picture pass builds a half-scale `RawImage` of the photo, asks `sampleRects` for three rectangles, and hands the median colour of each straight to `tintFor`. `RawImage` documents that an empty rectangle gives black and that `convertRect` intersects a rectangle with the buffer. A rectangle that lies wholly off the photo therefore yields (0, 0, 0), and `tintFor` has no way to tell that from a black that was really sampled.

This happens with ordinary markers. The skin squares sit 0.4 of `faceDirectionH` either side of a point just above the mouth, so a turned face near the edge can push one of them out. Take a photo 400 wide and 600 high, with the eyes at (20, 200) and (120, 200) and the mouth at (20, 300), measured from the top left. The eye distance is 100 and the squares are 20 wide. The left square spans x from -22.5 to -2.5, entirely outside the photo, while the right one spans 57.5 to 77.5 and is fine.

Suppose the visible cheek is (200, 150, 130), which has brightness 160, and the brow is (90, 60, 45), which has brightness 65. With the left skin read as black, `skinSum` is 160 and the contrast is 80 - 65 = 15. The rule for a brow too close to the skin then applies, shifts each channel by -45 and leaves (45, 15, 0). The gradient term `t` is (160 - 0) / 4 = 40, so before clamping the two ends of the moustache differ by 80 in each channel. None of that comes from the light on the face.

If the visible cheek stands in for the missing one, `skinSum` is 320 and the contrast is 95. The darkening rule does not fire, and `t` is 0. The left end is no longer dragged towards black, and the brow enters the later steps with the colour it was sampled at.

I considered sliding the missing square inwards until it touches the photo. That would keep a reading from its own side, but it moves the square towards the shade under the nose, or takes a strip right at the picture's edge, and the result would feed the gradient as if it were light on the cheek. Using the other cheek gives a flat tint, which is a modest and predictable answer when only one side is known. If neither cheek can be read, the square midway between them, just above the mouth, is the nearest skin left.

The brow needs its own answer. When the head is tilted near the top of the photo, the left brow can be outside while the right one is visible, so the same rectangle above the right eye is the natural second choice. When the photo is cropped just above level eyes, both are gone. With an eye distance of 100 and an upright face, the rectangle's lower edge is 12 pixels above the eye, so eyes 10 pixels below the top edge put both rectangles off the photo.

For that last case I let the mean of the two skins stand in for the brow. The existing darkening rule in `tintFor` then does what is needed. With both cheeks at (200, 150, 130) the contrast is 0, the shift is -60, and the brow becomes (140, 90, 70), a brown in the person's own tone. Today the missing brow enters as (0, 0, 0) with a contrast of 160, so the rule leaves it black. Skins whose brightnesses add up to less than 82 are left alone by that rule, so there the moustache starts from the skin colour itself.

A very small face loses its samples without being near any edge. With an eye distance of 9 the skin square is 1.8 pixels wide, which is 0.9 at half scale, and `convertRect` floors that to 0. The guard around the pass only rejects a missing picture name, an empty moustache rectangle and an anchor or angle that is not finite, so such a face can still reach the sampling with black skins. I grow a rectangle about its centre when a side is shorter than one buffer pixel, which here means 2 photo pixels. A rectangle that is already large enough must be returned untouched, because recomputing its origin from the centre could round differently and move a floored edge.

Being inside the buffer is not quite enough either. `RawImage` leaves pixels of alpha 0 out of its statistics, so a square over the transparent background of a cut-out portrait has nothing to take a median from, and the result is most likely black as well. I therefore treat a spot as readable only when its converted rectangle holds at least one pixel with a non-zero alpha byte. The buffer layout is documented as alpha, red, green, blue with no gaps between rows, so the check is a short loop that usually stops at the first pixel.

A spot that is only partly on the photo stays readable, as it is today. I do not want a minimum share of visible pixels, because that would change the tint of faces that already give real colours, and I have no principled threshold to offer.

The geometry has to serve both the pass and the public `sampleRects`, so I put it in one helper in the anonymous namespace that returns all five places. `sampleRects` copies out its three from there. The arithmetic keeps the same constants and the same order of operations, so in single precision those rectangles come out as before. A test already calls `sampleRects`, and the header cannot gain fields here, so the two extra places stay private to this file.

The signature of `tintFor` stays as it is too, because tests call it with plain colours. I could have passed optional colours into it and resolved the gaps there, but then a pure colour computation would need to know about photo edges. Resolving them while reading the photo keeps `tintFor` a function of three colours. Only its comments need a word on what equal skins and a stand-in brow mean.

If no skin spot can be read at all, the skins stay black exactly as now. The moustache lies over that same part of the face, so there is hardly any picture beneath it to match. A photo that is transparent throughout also gives the same three black colours as before, since the mean of two black skins is black.

Tests should run the pass on a flat photo with the first set of markers above and check that the dark layer matches a run whose left cheek is visible and has the same colour as the right. Further cases should cover a left brow off the photo with the right one visible, both brows cropped, an eye distance of 9, and a transparent patch under one cheek. One more should use a face well inside the photo and compare it with `tintFor` fed directly from the medians at `sampleRects`, which pins the promise that ordinary faces keep their tint.

@@ -1,7 +1,8 @@
 /*
  * Paints a moustache picture onto a photo, tinted from the person's own skin and brow.
  * `doImageTransformOnImage` rebuilds the face model, places the picture below the mouth along the
- * eye angle, and samples two skin squares and a brow rectangle at half scale. `tintFor` turns
+ * eye angle, and samples two skin squares and a brow rectangle at half scale. A sample that finds
+ * no photo under it is taken from another part of the face. `tintFor` turns
  * those three colours into end tints and a light-layer opacity. Two layers are then built and
  * composited: the recoloured dark picture drawn normally, then the `_light` picture screened over
  * it. `sampleRects` and `placement` return empty defaults until `analyzeFace` has run, so it must
@@ -12,8 +13,12 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 
 #include "core/engine/BundlePicture.h"
+#include "core/engine/FaceAnalyzer.h"
 #include "core/engine/RawImage.h"
 #include "core/engine/Utils.h"
 #include "core/engine/VectorUtils.h"
@@ -29,6 +34,51 @@
 // Layers larger than this are refused: no face makes a moustache this wide.
 constexpr float kMaxLayerSide = 16384.0f;
 
+// The skin squares: their side in eye distances, how far back from the mouth they sit in parts of
+// the face's V direction, and how far to either side in parts of its H direction.
+constexpr float kSkinSide = 0.2f;
+constexpr float kSkinRise = 0.15f;
+constexpr float kSkinSpread = 0.4f;
+// The brow rectangles, in eye distances: their size, and the height of their lower edge above the eye.
+constexpr float kBrowWidth = 0.4f;
+constexpr float kBrowHeight = 0.3f;
+constexpr float kBrowRise = 0.12f;
+// The brow is read near the dark end of its pixels, so that hairs count and the skin between does not.
+constexpr float kBrowPick = 0.01f;
+
+// Where a face shows its skin and brow, in photo pixels with the origin at the top left. The two
+// side squares and the left brow are the first choices; the others stand in for them.
+struct ColorSpots {
+  RectF skinLeft, skinRight, skinMiddle;
+  RectF browLeft, browRight;
+};
+
+ColorSpots colorSpots(const FaceAnalyzer& face, float height) {
+  // `height` flips the face model's y-up points into the top-down frame of the samples. With
+  // height 1000, a centre at y 700 and a side of 20, a square's top is at 290.
+  const float de = face.eyesDistance();
+  const PointF V = face.faceDirectionV(), H = face.faceDirectionH();
+  const float side = kSkinSide * de;
+  const auto skinAt = [height, side](PointF c) {
+    return RectF(c.x - side / 2, height - c.y - side / 2, side, side);
+  };
+  // `V` points down the face, so subtracting it moves up.
+  const PointF browOffset = vectorNormalize(V) * (kBrowRise * de);
+  // Centred across on a point above the eye, with the top-down bottom edge at that point.
+  const auto browAbove = [height, de, browOffset](PointF eye) {
+    const PointF b = eye - browOffset;
+    return RectF(b.x - kBrowWidth / 2 * de, height - b.y - kBrowHeight * de, kBrowWidth * de, kBrowHeight * de);
+  };
+  const PointF middle = face.mouthPos() - V * kSkinRise;
+  ColorSpots spots;
+  spots.skinLeft = skinAt(middle + H * kSkinSpread);
+  spots.skinRight = skinAt(middle - H * kSkinSpread);
+  spots.skinMiddle = skinAt(middle);
+  spots.browLeft = browAbove(face.eyeLPos());
+  spots.browRight = browAbove(face.eyeRPos());
+  return spots;
+}
+
 // Range measures how saturated a colour is: (200, 150, 100) has range 100.
 int maxChannel(RGBColor c) { return std::max({c.red, c.green, c.blue}); }
 int minChannel(RGBColor c) { return std::min({c.red, c.green, c.blue}); }
@@ -47,6 +97,62 @@
   if (!(size.width >= 1.0f && size.height >= 1.0f && size.width <= kMaxLayerSide && size.height <= kMaxLayerSide))
     return std::nullopt;
   return Canvas(static_cast<int>(size.width), static_cast<int>(size.height), Canvas::Frame::YUp);
+}
+
+// The rectangle, grown about its centre where a side is shorter than one pixel of the reduced copy:
+// at scale 0.5 a square of 1.8 becomes one of 2. Larger rectangles come back exactly as given.
+RectF coveringOnePixel(RectF rect, float scale) {
+  const float least = 1.0f / scale;
+  if (rect.width() >= least && rect.height() >= least) return rect;
+  const float w = std::max(rect.width(), least), h = std::max(rect.height(), least);
+  return RectF(rect.midX() - w / 2, rect.midY() - h / 2, w, h);
+}
+
+// The rectangle to read for this spot, or none when it holds no photo pixel that is at least partly
+// opaque. The statistics would give black for such a spot.
+std::optional<RectF> readableRect(const RawImage& photo, RectF spot) {
+  const RectF rect = coveringOnePixel(spot, photo.scale());
+  const RectF pixels = photo.convertRect(rect);
+  if (pixels.isEmpty()) return std::nullopt;
+  const int left = static_cast<int>(pixels.minX()), right = static_cast<int>(pixels.maxX());
+  const int top = static_cast<int>(pixels.minY()), bottom = static_cast<int>(pixels.maxY());
+  for (int y = top; y < bottom; ++y) {
+    const uint8_t* row = photo.m_imageData() + static_cast<size_t>(y) * photo.bitmapBytesPerRow();
+    for (int x = left; x < right; ++x) {
+      // The first byte of a pixel is its alpha.
+      if (row[4 * x] != 0) return rect;
+    }
+  }
+  return std::nullopt;
+}
+
+// The first of the spots that can be read.
+std::optional<RectF> firstReadable(const RawImage& photo, std::initializer_list<RectF> spots) {
+  for (const RectF& spot : spots) {
+    if (const std::optional<RectF> rect = readableRect(photo, spot)) return rect;
+  }
+  return std::nullopt;
+}
+
+struct FaceColors {
+  RGBColor skinLeft, skinRight, brow;
+};
+
+// Reads the three colours of the tint, each from the first of its spots that the photo shows.
+FaceColors readFaceColors(const RawImage& photo, const ColorSpots& spots) {
+  FaceColors colors;
+  // A cheek outside the photo takes the other one's colour, which gives a tint without a gradient.
+  // Skins that can be read nowhere stay black.
+  if (const auto rect = firstReadable(photo, {spots.skinLeft, spots.skinRight, spots.skinMiddle}))
+    colors.skinLeft = photo.getMedianHueInRect(*rect);
+  if (const auto rect = firstReadable(photo, {spots.skinRight, spots.skinLeft, spots.skinMiddle}))
+    colors.skinRight = photo.getMedianHueInRect(*rect);
+  // Without any brow the skins' mean stands in, which `tintFor` then darkens.
+  if (const auto rect = firstReadable(photo, {spots.browLeft, spots.browRight}))
+    colors.brow = photo.getMedianHueInRect(*rect, kBrowPick);
+  else
+    colors.brow = RGBColor::midway(colors.skinLeft, colors.skinRight);
+  return colors;
 }
 
 }  // namespace
@@ -87,7 +193,9 @@
   // give 30, so each brow channel is lowered by 30. The stored contrast keeps the sampled 30.
   const int skinSum = skinLeft.brightness() + skinRight.brightness();
   tint.contrast = skinSum / 2 - brow.brightness();
-  // A brow too close to the skin (but not on a very dark skin) is made 60 below it.
+  // A brow too close to the skin (but not on a very dark skin) is made 60 below it. This also turns
+  // the skins' mean, passed when the photo shows no brow, into a plausible brow: skins of
+  // (200, 150, 130) give (140, 90, 70).
   if (tint.contrast <= 59 && skinSum >= 82) {
     const int shift = tint.contrast - 60;
     brow = perChannel(brow, [shift](int c) { return c + shift; });
@@ -123,7 +231,8 @@
     Log::writef("diff %f", static_cast<double>(skinSum) / 2.0 - brow.brightness());
   }
   tint.brow = brow;
-  // The picture's ends follow the light across the face.
+  // The picture's ends follow the light across the face. Equal skins, as when one cheek stands in
+  // for the other, make t 0 and both ends the brow's colour.
   const float t = static_cast<float>(skinRight.brightness() - skinLeft.brightness()) / 4.0f;
   tint.hueLeft = perChannel(brow, [t](int c) { return static_cast<int>(static_cast<float>(c) - t); });
   tint.hueRight = perChannel(brow, [t](int c) { return static_cast<int>(static_cast<float>(c) + t); });
@@ -169,23 +278,12 @@
 FenwixTransformation::SampleRects FenwixTransformation::sampleRects() const {
   SampleRects r;
   if (!face_) return r;
-  // `height` flips the face model's y-up points into the top-down frame of the samples. With
-  // height 1000, a centre at y 700 and a side of 20, the square's top is at 290.
-  const float de = face_->eyesDistance(), height = getImageSize().height;
-  const PointF M = face_->mouthPos(), V = face_->faceDirectionV(), H = face_->faceDirectionH();
-  // A rectangle given by its centre (or bottom middle) in the y-up frame, in the
-  // picture's top-down frame.
-  const auto centred = [height](PointF c, float w, float h) { return RectF(c.x - w / 2, height - c.y - h / 2, w, h); };
-  const float side = 0.2f * de;
-  // The skin squares are 0.2 eye distances wide, set 0.4 of `H` either side of a point 0.15 of `V`
-  // back from the mouth.
-  r.skinLeft = centred(M - V * 0.15f + H * 0.4f, side, side);
-  r.skinRight = centred(M - V * 0.15f - H * 0.4f, side, side);
-  // Above the left-side brow: its lower edge 0.12 eye distances above the eye.
-  const PointF b = face_->eyeLPos() - vectorNormalize(V) * (0.12f * de);
-  // The rectangle is 0.4 by 0.3 eye distances, centred across on `b`, with its top-down bottom
-  // edge at `b`.
-  r.brow = RectF(b.x - 0.2f * de, height - b.y - 0.3f * de, 0.4f * de, 0.3f * de);
+  // These are the first choices, whether or not the photo reaches under them. The picture pass
+  // reads another spot of the face in place of one that has no photo pixel.
+  const ColorSpots spots = colorSpots(*face_, getImageSize().height);
+  r.skinLeft = spots.skinLeft;
+  r.skinRight = spots.skinRight;
+  r.brow = spots.browLeft;
   return r;
 }
 
@@ -217,9 +315,9 @@
   // Markers that give no moustache size or place draw nothing.
   if (!name.isEmpty() && !p.rect.isEmpty() && p.anchor.isFinite() && std::isfinite(p.angle)) {
     const RawImage base(image, 0.5f);
-    const SampleRects r = sampleRects();
-    const Tint tint = tintFor(base.getMedianHueInRect(r.skinLeft), base.getMedianHueInRect(r.skinRight),
-                              base.getMedianHueInRect(r.brow, 0.01f), infosColor_);
+    // `analyzeFace` above has set the face model.
+    const FaceColors colors = readFaceColors(base, colorSpots(*face_, S.height));
+    const Tint tint = tintFor(colors.skinLeft, colors.skinRight, colors.brow, infosColor_);
     computedMustacheDark_ = getMustacheDarkOfSize(p.rect.size, name, QString(), tint.hueLeft, tint.hueRight);
     computedMustacheLight_ = getMustacheLightOfSize(p.rect.size, name, tint.opacity);
     // Saved and restored so the translation, rotation and blend mode end with the moustache. The
